When a car is posed from its motion entries, the front tyres always stay in line with the body. They roll, but they never turn to the side, so a car that follows a curve or slides looks as if it is being dragged along its path. Please have the front tyres point along the direction the car is travelling, within a believable steering range, and also when it reverses. They should settle back to straight as the car comes to rest. The rear tyres, the roll angle and the tyre heights should stay as they are.

setupTirePosture builds one NNS_ROTATE_A32 before its loop and passes it to setNodeRotate for every tyre node it finds. Only the x component carries a value, which is m_tire_rot converted from degrees to angle units, while y and z are the literal 0. The four tyres can therefore roll, but no input can make one of them turn sideways. The car select poses its tyre models through this call, so its cars show this stiffness.

The data needed for a steer angle already exists. update() stores in m_force how far the root entry moves across two frames, which is the car's direction of travel, and m_posture_matrix comes from the same root entry and holds the direction the car faces. The angle between the two is a reasonable steer angle. I can derive it inside setupTirePosture from these two members, so the class needs no new state and no new parameter, and its callers do not change.

The axes follow from how the tyres roll. They turn about X, so the axle lies along X and the rolling direction is Z. NNS_MATRIX is column-major, so the car's X axis is in M[0] to M[2] and its Z axis is in M[8] to M[10]. The dot products of the force with these two columns give a sideways part and a lengthwise part, and atan2 of the two is the turn about Y that brings Z onto the travel direction. A uniform scale in the matrix would cancel out in that angle. Only the fade at low speed would shift, and I expect the posture matrix to be unscaled, though that still has to be checked against the entries.

Reversing needs care. With a negative lengthwise part, atan2 gives an angle beyond 90 degrees, which would turn the tyres back to front or pin them at the limit. A tyre rolls along a line in either direction, so I negate both parts when the lengthwise one is negative and steer along the same line. This also means the code never has to know whether a model faces plus Z or minus Z.

The angle also needs a limit, because in a slide the direction of travel can be far from the heading and no real front axle turns that far. I clamp it to 30 degrees on either side. One discontinuity remains: when the travel direction passes through exactly sideways, the steer jumps from one limit to the other. In that position neither side is more correct than the other, so I accept the jump and do not add smoothing, which would need state kept between frames.

At rest the direction means nothing. A tiny drift in the root entry could otherwise swing the tyres to full lock while the car looks parked. A hard threshold would make them snap, so I scale the steer by the length of the two parts divided by 0.1, capped at 1. A zero force gives a zero steer, which also covers a setup call before any update(). The value 0.1 is my judgement in the units of the root translation and may need tuning by eye.

Two examples with an identity posture matrix show the effect. For a force of (0.5, 0, 1), the present code gives all four tyres a y rotation of 0. The new code computes atan2(0.5, 1), about 26.57 degrees, which is 4836 angle units for the two front tyres and still 0 for the rear ones. For a force of (1, 0, -1), the car is reversing, so the parts become -1 and 1 and the raw angle is -45 degrees. The clamp brings it to -30 degrees, which is -5461 units, where the present code again gives 0.

The order of the rotations matters, because the tyre must first roll about its own axle and then be steered. The three rotation orders that the math header declares, XYZ, XZY and ZXY, all turn a vector about X before Y when z is 0. Putting the roll in x and the steer in y of the same record is therefore right for each of them. Multiplying a separate matrix per tyre is unnecessary, and setNodeRotate stays the only call that sets the rotation.

Which tyres steer depends on the node, so I pair each node name with a steer flag in one table. Testing for index 1 or 2 in the loop would work too, but it would hide the meaning of the order. The table keeps the present order of rear right, front right, front left and rear left, because m_tire_y is indexed by it. The factor 182.04443 is now needed for both the roll and the steer limit, so it becomes a named constant with the same value, and the roll result does not change.

A test should update a car from an entry that moves at an angle to its heading, then check that both front nodes have the same nonzero y and both rear nodes have 0. It can compute the expected angle from getForce() and getPostureMatrix(). Other cases worth pinning down are travel straight ahead, reversing, an angle past the limit, and a car with no movement, which must leave y at 0. The x rotation and the node heights should be checked alongside these, since they must match what the present code gives.

@@ -2,13 +2,58 @@
  * Poses a car from model motion entries sampled at a frame. update() builds the posture matrix
  * from the root entry, the body matrix from it plus the centre entry's rotation and height, and
  * the tyre matrix. It also computes a force vector, the tyre angle and the tyre heights. The setup
- * calls copy these into draw objects, so update() must run first to show the current frame.
+ * calls copy these into draw objects, with the front tyres steered along the force, so update()
+ * must run first to show the current frame.
  */
 #include "kelmor/menu/motion_car.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kernel/draw_object.h"
 #include "nn/nnmath.h"
 #include "nn/nnmotion.h"
+
+namespace {
+
+// Angle units per degree, 65536 / 360.
+constexpr float kAnglePerDegree = 182.04443f;
+// The front tyres turn at most 30 degrees to either side.
+constexpr float kSteerMax = 30.0f * kAnglePerDegree;
+// Under this force length the steer fades out, so a car coming to rest ends with straight tyres.
+constexpr float kSteerFullForce = 0.1f;
+
+struct stTireNode {
+    const char* name;
+    bool steer;
+};
+
+// In the order of stInitParam::tire.
+constexpr stTireNode kTireNodes[4] = {
+    {"TIRE_MESH_RR", false},
+    {"TIRE_MESH_FR", true},
+    {"TIRE_MESH_FL", true},
+    {"TIRE_MESH_RL", false},
+};
+
+// The turn about Y that brings the car's Z axis, along which the tyres roll, onto the force.
+Angle32 calcSteer(const NNS_VECTOR& hforce, const NNS_MATRIX& hposture)
+{
+    const float* m = hposture.M;
+    float side = hforce.x * m[0] + hforce.y * m[1] + hforce.z * m[2];
+    float front = hforce.x * m[8] + hforce.y * m[9] + hforce.z * m[10];
+    // A tyre rolls both ways along its line, so reversing steers along the same line.
+    if (front < 0.0f) {
+        side = -side;
+        front = -front;
+    }
+    const float length = std::sqrt(side * side + front * front);
+    const float fade = std::min(length / kSteerFullForce, 1.0f);
+    const float steer = std::atan2(side, front) * NN_RAD_TO_ANGLE;
+    return nnTruncateToSint32(std::max(-kSteerMax, std::min(steer, kSteerMax)) * fade);
+}
+
+}  // namespace
 
 clMotionCar::clMotionCar(const stInitParam& hparam) : m_param(hparam)
 {
@@ -24,7 +69,8 @@
     const M& center = MODEL_MOTION_DATA(m_param.center);
 
     // The force spans two frames, backwards from hframe or forwards on a scene switch: hframe 10
-    // uses frames 8 to 10, or 10 to 12.
+    // uses frames 8 to 10, or 10 to 12. Its direction against the posture matrix also steers the
+    // front tyres in setupTirePosture().
     const float f0 = hswitch_scene ? hframe : hframe - 2.0f;
     const float f1 = hswitch_scene ? hframe + 2.0f : hframe;
     m_force.x = root.getValue(M::TRANSLATION_X, f1) - root.getValue(M::TRANSLATION_X, f0);
@@ -76,19 +122,21 @@
 
 void clMotionCar::setupTirePosture(clDrawObject& hmodel) const
 {
-    static const char* const kNodes[4] = {"TIRE_MESH_RR", "TIRE_MESH_FR", "TIRE_MESH_FL", "TIRE_MESH_RL"};
     hmodel.setPostureMatrix(m_tire_matrix);
-    const NNS_ROTATE_A32 r = {nnTruncateToSint32(m_tire_rot * 182.04443f), 0, 0};
+    const Angle32 roll = nnTruncateToSint32(m_tire_rot * kAnglePerDegree);
+    const Angle32 steer = calcSteer(m_force, m_posture_matrix);
     for (int i = 0; i < 4; ++i) {
-        const int node = hmodel.getNodeIndex(kNodes[i]);
-        // Nodes the model lacks are skipped, and all four tyres share one angle.
+        const int node = hmodel.getNodeIndex(kTireNodes[i].name);
+        // Nodes the model lacks are skipped. All four tyres share the roll; the front two steer.
         if (node < 0) {
             continue;
         }
         if (NNS_VECTOR* t = hmodel.getNodeTranslation(node)) {
             t->y = m_tire_y[i];
         }
-        // Clears the node's "rotation is zero" flag as it sets the angle.
+        // X turns before Y in every rotation order, so the tyre rolls on its axle, then steers.
+        const NNS_ROTATE_A32 r = {roll, kTireNodes[i].steer ? steer : 0, 0};
+        // Clears the node's "rotation is zero" flag as it sets the angles.
         hmodel.setNodeRotate(node, r);
     }
 }
